The single-instance plugin puts a socket file in the runtime folder while it becomes the first instance, but removing that file is spread over several hand-written spots. The error returns after the bind remember it. An exception thrown between the bind and the end of start-up leaves the file behind with nobody listening on it.

Once the bind has made the file, it should go away whenever start-up fails, by error or by exception, as well as at exit and destruction. Removal must come before the lock is released. Once the file has been identified, a different file found under its name is left alone. Error texts stay as they are.

The socket file comes into being at the `bind` call in `become_first`, and from then on somebody has to remove it. At present that duty is held in three forms. The `unbind` lambda unlinks the name when setting the mode, reading the entry or listening fails. A separate `unlinkat` covers a failed `Listener::start`. After success, `remove_socket` does it from `on_exit` and from the destructor.

These forms cover the returns, but they do not cover an exception. Several steps between `bind` and the last assignment can throw: building an error text, probably `Listener::start` itself, and copying the name into `socket_name_`. None of them passes through `unbind` or the explicit `unlinkat`. The caller probably turns such an exception into an `Error`, so the process can carry on or report it while the file stays in the folder.

The copy of the name shows the problem best, because it sits in the middle of the hand-over to the members. `dir_` and `lock_` are already set by then, and `listener_` is not. If the copy throws, `socket_name_` is still empty, and `remove_socket` returns at once when that string is empty. The destructor therefore cannot repair it later: the plugin holds the lock and the folder but has forgotten that it made a file.

Take `socket_name` as `org.example.demo.sock` and the folder as `/run/user/1000`. The name has 21 characters, which the usual small-string buffer of 15 does not hold, so the copy allocates. Suppose that allocation throws `std::bad_alloc`. Under the present lines the local `listener` is destroyed, `socket_name_` stays empty, and `/run/user/1000/org.example.demo.sock` survives even the destruction of the plugin. Under the new lines the name is copied before `bind`, so a failure there happens when no file exists yet, and a later exception destroys the local `file`, which unlinks the entry.

The harm is limited, since the next holder of the lock probably clears a stale socket of the same user before it binds. Still, a socket file with no listener is a false sign in the folder, and each new step added to `become_first` would need its own reminder to clean up. I want the removal to follow from ownership rather than from remembering it.

So I give the file an owner, a small class `SocketFile`, which takes the `RuntimeDir` and the name, binds and listens, and removes the file in its destructor. Its `bound_` flag is set directly after `bind` succeeds. A failed `bind` therefore removes nothing, as today, because then the entry under that name is not one this process made.

The alternative suggested by the present code is to wrap the body in a `try` block that calls `unbind` and rethrows. That would close the exception gap, but it would leave the separate pieces of cleanup in place and add one more. A scope guard dismissed at the end would also work for start-up, yet the members would still need their own removal for exit and destruction. One owner serves both phases, and success just moves it into the plugin.

I hold the object through `std::unique_ptr` rather than making it movable. A movable version needs a move constructor and a move assignment that carefully empty the source, or the file would be unlinked by a moved-from object. With the pointer, copying is deleted, the allocation happens before `bind`, and the final step consists of three moves of `lock_`, `socket_file_` and `listener_`, none of which can throw. The half-set state described above can no longer arise.

The order against the lock matters most. In `become_first`, `lock` is a parameter and `file` is a local, so on any way out `file` is destroyed first and the unlink happens while the lock is still held. In the plugin I declare `lock_`, then `socket_file_`, then `listener_`. Members are destroyed in reverse, so the listener ends, the file goes, and the lock closes last. That is the sequence the present destructor spells out by hand, so the destructor can go, and a comment at the members has to say that their order carries meaning.

The identity check stays, with one refinement in where it applies. `remove_socket` compares device and inode before it unlinks, while the failure paths unlink by name alone. Once `fstatat` has succeeded, the new `remove` always compares, including after a failed `listen` or `Listener::start`. If somebody has replaced the entry in the meantime, the replacement is now left alone in those cases too. Before `fstatat` has succeeded there is nothing to compare with, so a failed `fchmodat` or `fstatat` still removes by name, as it does now.

The error texts must not change. `unbind` saves `errno` first because `unlinkat` could overwrite it. In the new class the helper `failure` also reads `errno` first, and the unlink runs only in the destructor, after the text is complete. For a failing `listen` on the example path with errno `ENOBUFS`, both versions return "cannot listen on the socket /run/user/1000/org.example.demo.sock: " followed by `errno_text(ENOBUFS)`, and both leave no file. The `bind` message has the same shape, so it can use the helper as well.

The destructor of `SocketFile` must not let an exception out, and `inspect_socket_entry` returns a struct with a `std::string` in it, so it may allocate. I run the removal through `guarded`, which swallows whatever is thrown. In that rare case the file stays, but the process does not terminate inside a destructor. As a side effect, `on_exit` can no longer throw from the removal, which suits its caller, because the builder calls `on_exit` for one plugin after another in a plain loop.

In `on_exit` the sequence remains: stop the listener, then drop the file, now by resetting `socket_file_`. The lock stays held until the plugin or the process ends, so launches that come at that point find no socket and wait for the lock, as the comment there says. The reset also closes the folder descriptor earlier than before. That should be harmless, since `Listener::Settings` receives no folder, and the address is needed only for the `bind` call. A second removal when the plugin is destroyed does nothing, because the pointer is already empty.

A test should pin down what can be seen in the folder. After a successful `initialize` the socket file exists, and it is gone after `on_exit` and equally after destruction without `on_exit`. If the file is unlinked while the instance runs and another socket is bound under the same name, destroying the plugin must leave that one in place. A second plugin object on the same folder should become the first instance once the earlier one is destroyed. The exception path is harder to provoke from outside, so it may have to rest on the ownership itself.

@@ -24,16 +24,64 @@
 constexpr std::chrono::milliseconds retry_pause{10};
 constexpr int listen_backlog = 128;
 
+// The file that bind() makes in the runtime folder for the instance's socket. It goes when this
+// object does, however far the start-up got. The owner holds the lock for longer than this, so
+// no later instance's file is hit.
+class SocketFile {
+public:
+    SocketFile(RuntimeDir dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() {
+        guarded([&] { remove(); });
+    }
+
+    // Called once, with a new socket and while nothing lies at the name.
+    std::expected<void, Error> bind_and_listen(int fd, const SocketAddress& address) {
+        if (::bind(fd, address.get(), address.length) != 0) return failure("cannot bind the socket");
+        bound_ = true;
+        // bind() made the file under the umask (fchmod on the socket does not reach it on Linux).
+        // Narrowed before listen(), so that no connection can be made while it is wider.
+        if (::fchmodat(dir_.fd.get(), name_.c_str(), 0600, 0) != 0)
+            return failure("cannot set the mode of the socket");
+        struct stat st {};
+        if (::fstatat(dir_.fd.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return failure("cannot read the socket");
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        identified_ = true;
+        if (::listen(fd, listen_backlog) != 0) return failure("cannot listen on the socket");
+        return {};
+    }
+
+private:
+    std::unexpected<Error> failure(std::string_view what) const {
+        int error = errno;
+        return std::unexpected(
+            Error{std::string(what) + " " + (dir_.path / name_).string() + ": " + errno_text(error)});
+    }
+
+    void remove() {
+        if (!bound_) return;
+        if (identified_) {
+            auto entry = inspect_socket_entry(dir_, name_);
+            if (entry.kind != SocketEntry::Kind::ours || entry.device != device_ || entry.inode != inode_) return;
+        }
+        ::unlinkat(dir_.fd.get(), name_.c_str(), 0);
+    }
+
+    RuntimeDir dir_;
+    std::string name_;
+    bool bound_ = false;
+    bool identified_ = false;  // device_ and inode_ are the file's
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 class SingleInstance final : public Plugin {
 public:
     SingleInstance(SecondInstanceCallback callback, SingleInstanceOptions options)
         : callback_(std::move(callback)), options_(std::move(options)) {}
-
-    ~SingleInstance() override {
-        listener_.reset();
-        remove_socket();
-        // Then lock_ closes, and only then may another launch take over the name.
-    }
 
     std::string_view name() const override { return "single-instance"; }
 
@@ -47,7 +95,7 @@
         // Launches from now on find no socket and wait for the lock, which ends with the process,
         // rather than handing over to an instance that would drop what they send.
         if (listener_) listener_->stop();
-        remove_socket();
+        socket_file_.reset();
     }
 
 private:
@@ -106,55 +154,28 @@
 
         UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!listening) return std::unexpected(Error{"cannot make a socket: " + errno_text(errno)});
-        if (::bind(listening.get(), address.get(), address.length) != 0)
-            return std::unexpected(Error{"cannot bind the socket " + path + ": " + errno_text(errno)});
-        auto unbind = [&](const std::string& what) {
-            int error = errno;
-            ::unlinkat(dir.fd.get(), socket_name.c_str(), 0);
-            return std::unexpected(Error{what + " " + path + ": " + errno_text(error)});
-        };
-        // bind() made the file under the umask (fchmod on the socket does not reach it on Linux).
-        // Narrowed before listen(), so that no connection can be made while it is wider.
-        if (::fchmodat(dir.fd.get(), socket_name.c_str(), 0600, 0) != 0)
-            return unbind("cannot set the mode of the socket");
-        struct stat st {};
-        if (::fstatat(dir.fd.get(), socket_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return unbind("cannot read the socket");
-        if (::listen(listening.get(), listen_backlog) != 0) return unbind("cannot listen on the socket");
+        // A local, so on every way out it removes the file before the parameter `lock` closes.
+        auto file = std::make_unique<SocketFile>(std::move(dir), socket_name);
+        if (auto opened = file->bind_and_listen(listening.get(), address); !opened) return opened;
 
         Listener::Settings settings{WeakApp(app), std::move(callback_), options_.max_message_bytes,
                                     options_.io_timeout};
         auto listener = Listener::start(std::move(listening), std::move(settings));
-        if (!listener) {
-            ::unlinkat(dir.fd.get(), socket_name.c_str(), 0);
-            return std::unexpected(listener.error());
-        }
-        dir_ = std::move(dir);
+        if (!listener) return std::unexpected(listener.error());
+        // Nothing here throws, so the plugin has all three or none.
         lock_ = std::move(lock);
-        socket_name_ = socket_name;
-        socket_device_ = st.st_dev;
-        socket_inode_ = st.st_ino;
+        socket_file_ = std::move(file);
         listener_ = std::move(*listener);
         return {};
     }
 
-    // Removes our socket file while the lock is still ours, so no later instance's is hit.
-    void remove_socket() {
-        if (!lock_ || socket_name_.empty()) return;
-        auto entry = inspect_socket_entry(dir_, socket_name_);
-        if (entry.kind == SocketEntry::Kind::ours && entry.device == socket_device_ && entry.inode == socket_inode_)
-            ::unlinkat(dir_.fd.get(), socket_name_.c_str(), 0);
-        socket_name_.clear();
-    }
-
     SecondInstanceCallback callback_;
     SingleInstanceOptions options_;
-    // Set once this process is the first instance, and held until it ends.
-    RuntimeDir dir_;
+    // Set once this process is the first instance. The order matters, as they are destroyed from
+    // the last to the first: the listener ends, the socket file goes, then the lock closes, and
+    // only then may another launch take over the name.
     UniqueFd lock_;
-    std::string socket_name_;
-    dev_t socket_device_ = 0;
-    ino_t socket_inode_ = 0;
+    std::unique_ptr<SocketFile> socket_file_;  // until on_exit()
     std::unique_ptr<Listener> listener_;
 };
 
